Temperature calibration learning should never mix pressures taken before and after the vehicle may have changed height. Today, movement discards the learned pressures only if it is noticed while learning is actually running. A flight, a move made while the barometer is unhealthy or below 25 C, or a move made while TCAL_ENABLED is not 2 goes unnoticed. Learning then carries on with the old pressures, and the height change is taken for thermal drift and can spoil the saved exponent. After any of these, learning should start afresh from the present temperature. A vehicle that stays still, disarmed and in learning mode should keep its progress.

The learning slots only make sense as a record of one warm-up at one height. Each slot holds a pressure for a temperature step above `learn_temp_start`, and the exponent search reads any difference between slots as a temperature effect. The comment in `learn_calibration` says as much: any movement throws the slots away, because a change of height would look like a thermal drift.

The code does not keep that promise. `learn_calibration` first returns early if the barometer is missing or unhealthy, if the vehicle is armed, or if the temperature is below `TEMP_ZERO_C`. Only after that does it ask `is_still()`. Movement during any of those conditions is therefore never seen, and the slots survive it. The armed case is the worst, because a flight is exactly when the height changes. `update` has the same gap: in the use and off modes it does not call `learn_calibration` at all, so nobody watches for movement until learning mode comes back.

Take a warm-up that starts at 30.0 C with 100000 Pa in slot 0 and reaches 36.0 C before the vehicle is armed. It flies and lands about 5 m higher, where the pressure is roughly 60 Pa lower, and is disarmed at 38.0 C. With the present lines, if the first disarmed call finds the vehicle still, `setup_learning` is not called, `learn_temp_start` remains 30.0 and a reading near 99940 Pa joins the slots from before the flight. The search then sees about 60 Pa of false drift. Leftover vibration after landing may sometimes trigger a restart, but that is luck. With the new lines, the armed calls mark the warm-up as ended, and the first disarmed call starts again at 38.0 C with 99940 Pa as its first pressure.

The mode switch behaves the same way. Suppose someone sets TCAL_ENABLED from 2 to 1, carries the vehicle upstairs, and sets it back to 2 once it stands still. Today the slots from downstairs are still in use. With the change, the first `update` in mode 1 ends the warm-up, and the return to mode 2 begins a new one with empty slots.

I need a way to remember that the slots are out of date until a call arrives that can start again. Clearing them on the spot does not work, because `setup_learning` takes its start from the barometer, which may be unhealthy or cold at that moment. The existing member `learn_count` can carry the information: it is `LEARN_SLOTS` during a warm-up, and zero has no other use, so zero can mean that none is under way. I name that value `LEARN_STOPPED`. This also avoids adding a member to the class. Deleting the array would work as a marker too, but the class documents it as cleared rather than reallocated, and repeated heap traffic on a flight controller is best avoided.

For the marker to be the only thing that decides whether to start, it has to be right from the beginning and after a failed allocation. The member's initial value in the class is 200, so the constructor sets it to `LEARN_STOPPED`. `setup_learning` currently sets `learn_count` before it tries to allocate. If I left that order and tested only the marker, a failed allocation would look like a running warm-up, and the next call would use a null array. So the allocation comes first, and the count is set only once the array exists. After a failure the next learning call simply tries again, as it does now.

Inside `learn_calibration`, the movement and arming test moves ahead of the early return. I treat arming itself as the end of a warm-up rather than relying on `is_still()` in flight. Without an inertial sensor, stillness is not checked at all, and a flight should count even then. The price is that arming and disarming on the bench without moving costs the progress made so far, which seems a fair trade against a wrong saved exponent.

An unhealthy barometer or a reading below 25 C does not end the warm-up on its own. A short sensor dropout on a vehicle that stays still leaves the height unchanged, so those slots remain valid and learning resumes with them. Only movement, arming or leaving learning mode during such a pause discards them. Movement noticed while learning is running has the same result as now: the call restarts from the present temperature and carries on with the reading.

One limit stays as it is. A restart after a flight begins at whatever temperature the warm board has, just as a restart after movement does now, and readings below that start have no slot. Such a warm-up may not get far enough to move the exponent, but learning nothing is better than learning from a height difference.

Tests should fill some slots and then interrupt the warm-up by arming, by moving with the barometer unhealthy, by moving below 25 C, and by leaving learning mode. After each, a shifted pressure at a slightly higher temperature should leave the exponent alone until a fresh warm-up has covered enough range. A last case should show that a dropout without movement keeps the progress.

@@ -4,7 +4,9 @@
  * calculate_correction to set_pressure_correction. Learning sorts pressures into slots by
  * temperature above a starting point, and once the warm-up has covered enough range it tries the
  * neighbouring exponents on those slots and saves the better one. The saved temperature range in
- * turn decides how far a later warm-up must go before the exponent may move again.
+ * turn decides how far a later warm-up must go before the exponent may move again. The slots belong
+ * to one warm-up at one height: moving, arming or leaving learning mode ends it, and the next one
+ * starts with empty slots.
  */
 #include "sensors/baro/temp_calibration.h"
 
@@ -36,6 +38,9 @@
 constexpr uint32_t LEARN_STEP_INTERVAL_MS = 100;
 // At 0.25 C a slot this covers 50 C above the starting temperature; warmer readings are dropped.
 constexpr uint16_t LEARN_SLOTS = 200;
+// The value of learn_count while no warm-up is under way: what the slots hold is out of date, and
+// setup_learning must run before the next pressure goes in.
+constexpr uint16_t LEARN_STOPPED = 0;
 
 }  // namespace
 
@@ -52,6 +57,7 @@
 NV_TempCalibration::NV_TempCalibration()
 {
     NV_Param::setup_object_defaults(this, var_info);
+    learn_count = LEARN_STOPPED;
 }
 
 NV_TempCalibration::~NV_TempCalibration()
@@ -61,6 +67,10 @@
 
 void NV_TempCalibration::update()
 {
+    // Movement is watched only in learning mode, so a warm-up cannot be resumed after another mode.
+    if (enabled.get() != TC_ENABLE_LEARN) {
+        learn_count = LEARN_STOPPED;
+    }
     switch (enabled.get()) {
     case TC_ENABLE_LEARN:
         // Learning goes first so that an exponent it moves is already used by the correction
@@ -94,35 +104,42 @@
     }
 }
 
-// Starts learning again from barometer 0's present temperature; false when the array
-// cannot be had.
+// Starts a warm-up with empty slots from barometer 0's present temperature; false when the array
+// cannot be had, and then no warm-up is under way.
 bool NV_TempCalibration::setup_learning()
 {
+    if (learn_values == nullptr) {
+        // If this fails learn_count stays LEARN_STOPPED, so the next learning call tries again.
+        learn_values = new (std::nothrow) float[LEARN_SLOTS];
+        if (learn_values == nullptr) {
+            return false;
+        }
+    }
+    memset(learn_values, 0, sizeof(float) * LEARN_SLOTS);
     learn_temp_start = NV::baro()->get_temperature(0);
     learn_temp_step = 0.25f;
     learn_count = LEARN_SLOTS;
     learn_i = 0;
-    if (learn_values == nullptr) {
-        // If this fails the pointer stays null, so the next learning call tries again.
-        learn_values = new (std::nothrow) float[LEARN_SLOTS]();
-        return learn_values != nullptr;
-    }
-    memset(learn_values, 0, sizeof(float) * LEARN_SLOTS);
     return true;
 }
 
 void NV_TempCalibration::learn_calibration()
 {
     NV_Baro *baro = NV::baro();
-    if (baro == nullptr || !baro->healthy(0) || hal.util->get_soft_armed() ||
-        baro->get_temperature(0) < TEMP_ZERO_C) {
-        return;
-    }
     const NV_InertialSensor *ins = NV::ins();
-    // Any movement throws the slots away and restarts from the present temperature, because a
-    // change of height would look like a thermal drift. Without an inertial sensor, stillness is
-    // not checked.
-    if ((learn_values == nullptr || (ins != nullptr && !ins->is_still())) && !setup_learning()) {
+    const bool armed = hal.util->get_soft_armed();
+    // Any movement ends the warm-up, because a change of height would look like a thermal drift.
+    // Arming ends it too, as a flight may land at another height. This comes before the return
+    // below, so that a move made while the barometer is unhealthy or cold counts as well. Without
+    // an inertial sensor, stillness is not checked.
+    if (armed || (ins != nullptr && !ins->is_still())) {
+        learn_count = LEARN_STOPPED;
+    }
+    if (baro == nullptr || !baro->healthy(0) || armed || baro->get_temperature(0) < TEMP_ZERO_C) {
+        return;
+    }
+    // After a warm-up has ended, the next one starts here from the present temperature.
+    if (learn_count == LEARN_STOPPED && !setup_learning()) {
         return;
     }
     const float temperature = baro->get_temperature(0);
